The tip and program points are computed with the tool axis exactly as it is entered, so an axis that is not a unit vector scales the offset without any sign in the window. With K at 2 instead of 1, the program point comes out at 300 instead of 150 and looks like a valid result. While I, J and K hold numbers whose length is noticeably different from 1, the heading over them should show that length, and its tool tip should explain the effect. Axes rounded to four decimals should raise no notice. Computed points must stay as they are.

The weakness is written down in the comment above Form1_CompPP_Click. The axis is taken as it stands in the boxes, and with K at 2 the result is 300 where a unit axis gives 150. The comment concludes that a unit axis has to be entered or made with Norm beforehand. That is a rule for the operator, but it stands only in the source. In the window, the heading over the axis boxes reads "Translations and Tool Axis" whatever the axis is, and a wrong point looks like a right one.

Scaling the axis silently inside the point computation is not an option. The Setup struct documents its axis as used as entered, with a longer axis giving a longer offset, and tipPoint is described as the exact inverse of programPoint. Changing that would alter results that people get today, and it would belong in the arithmetic rather than in this window. The window only has to say what it is about to do.

A modal message on a compute click would be the obvious alternative, since shop::message exists. I decide against it because a long axis is accepted input, and a box that must be closed on each click would punish anyone who uses one on purpose. It would also arrive late, after the axis has been typed and probably forgotten. A passive notice beside the three boxes appears while the value is being entered and never blocks anything.

The heading Label15 is the natural place, because it already names the tool axis. Using it needs no new member in Form1, so the class declaration stays as it is. The heading therefore keeps its caption from kLabels for a unit axis and gains a suffix otherwise. With I 0, J 0 and K 2 the present heading stays "  Translations and Tool Axis". The new one reads "  Translations and Tool Axis (length 2, not 1)", and its tool tip says that the offset is 2 times the sum of Tool Length and Pivot Z.

A Reader is the usual way to turn a box into a number here, but it does not suit this job. It puts up a message at the first box that holds no number, and this check runs on every change of text, including the moment when a box is empty or holds a lone minus sign. So typedAxisLength converts the texts with toDouble and returns an empty optional as soon as one of them is not a number. In that state the heading shows its plain caption, because there is no length to talk about. If Reader accepts some spelling that toDouble refuses, the worst outcome is a missing notice, not a wrong one.

The tolerance needs some thought, because an exact comparison with 1 would complain about almost every tilted axis. Rounding a component to four decimals moves it by at most 0.00005, and three such errors together move the length by at most about 0.000087. A slack of 0.0001 therefore lets any unit axis rounded to four decimals through. For example, 0.5774 in all three boxes has a length of about 1.00009 and stays quiet. The Norm button probably writes its components with at least that many decimals, so its own result should stay inside the slack as well, which is worth checking.

The number format follows from the same slack. With six significant digits in the 'g' format, a length that is off by more than 0.0001 can never be printed as a plain 1, so the notice cannot contradict itself. For the axis (1, 1, 1) the heading shows 1.73205. The same format also keeps an absurd entry such as 1e200 short, whereas a fixed format would print some two hundred digits into a heading. That matters because the text of a label can influence the width of the window.

Two odd inputs remain. An axis of three zeros has length 0, so it gets the notice, and the tool tip then says 0 times, which is true because such an axis contributes no offset. The text "nan" is accepted by toDouble, and the resulting length is not a number. I write the condition so that the notice depends on the distance from 1 being greater than the slack. That comparison is false for such a value, and the heading stays plain. I use std::hypot because it does not overflow for large components whose squares would.

For the trigger I take textChanged and not textEdited. The latter reports only what the user types, while textChanged also fires when the program calls setText, as setTexts does. A button that rewrites the axis then refreshes the heading without its handler having to know about it. While several boxes are being rewritten one after another, the heading may pass through an intermediate length, but the last change leaves it correct.

The plain caption and tool tip have to come back when the axis is a unit vector again. I do not want to repeat either string beside the table, since the two copies would drift apart. The constructor can take both from Label15 when it makes the connections, because at that point the label still carries what its table row gave it. The lambda keeps these two strings and hands them to showAxisLength. Nothing runs until a text changes, so the heading opens as it does now. The window probably opens with a unit axis, which makes that correct from the start.

A few comments have to follow. The opening comment says that no computed value is kept outside the boxes, which would no longer be accurate with a length in a heading, so it should speak of points. The comment on the label table should say that the caption of Label15 is the one for a unit axis. The comment on Form1_CompPP_Click should mention that the heading now points out such an axis.

A test should set the three axis boxes and read the text of Label15. Worth pinning are K at 2 with the notice, (0, 0, 1) afterwards with the plain caption and tool tip restored, and 0.5774 three times without a notice. An emptied box should give the plain heading and no message box. One more check should compute the program point with K at 2 and expect the same 300 as today, so that the notice is proved to leave the arithmetic alone.

@@ -3,8 +3,9 @@
  * Tables tie the widget members to names, texts and fonts; the constructor walks them to create
  * the widgets, then lays out, outlines and connects what now exists, so creation has to come
  * first. A compute click reads one point and the set-up through a Reader, gives up if a read
- * failed, and writes the other point into its boxes. No computed value is kept outside the boxes,
- * so each click works from the texts it finds there.
+ * failed, and writes the other point into its boxes. No computed point is kept outside the boxes,
+ * so each click works from the texts it finds there. The points are computed with the tool axis as
+ * entered; while its length is not 1, the heading over the axis boxes shows that length.
  */
 #include "corrabin/form.h"
 
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "corrabin/pivot.h"
 
@@ -57,7 +60,8 @@
   const char* tip;  // nullptr: none
   Face face;
 };
-// Every label but the title (Label17), which has a font of its own.
+// Every label but the title (Label17), which has a font of its own. Label15 has the caption and tip
+// given here as long as the tool axis is a unit vector; showAxisLength replaces them otherwise.
 constexpr std::array<LabelRow, 17> kLabels = {{
     {&Form1::Label16, "Label16", "  Tool Tip Point", "Tool tip XYZ point", Face::heading},
     {&Form1::Label15, "Label15", "  Translations and Tool Axis",
@@ -147,6 +151,44 @@
 // longAxis is 2, so three messages are needed. A Fault added after longAxis has to take its place
 // in this line, or the check goes on measuring the old end of the enum.
 static_assert(kFaultText.size() == static_cast<std::size_t>(Fault::longAxis) + 1);
+
+// An axis whose length is this close to 1 passes for a unit axis. Rounding the three components to
+// four decimals moves the length by less than 0.0001, so an axis typed that way raises no notice.
+constexpr double kUnitSlack = 0.0001;
+
+// Length of the tool axis as its boxes hold it now, or nothing while one of them holds no number.
+// This runs at every keystroke, where a Reader would put up a message for each half-typed value,
+// so the texts are converted directly.
+std::optional<double> typedAxisLength(const Form1& f) {
+  Vec3 axis{};
+  std::size_t i = 0;
+  for (const QLineEdit* box : {f.TipI, f.TipJ, f.TipK}) {
+    bool isNumber = false;
+    axis[i++] = box->text().toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+  }
+  return std::hypot(axis[0], axis[1], axis[2]);
+}
+
+// Puts the length of the tool axis into the heading over its boxes when it is not 1, and the plain
+// `caption` and `tip` back when it is, or when there is no length to show.
+void showAxisLength(Form1& f, const QString& caption, const QString& tip) {
+  const std::optional<double> length = typedAxisLength(f);
+  // The comparison is false for a length that is not a number, so "nan" in a box gives no notice.
+  const bool offUnit = length && std::abs(*length - 1) > kUnitSlack;
+  if (!offUnit) {
+    f.Label15->setText(caption);
+    f.Label15->setToolTip(tip);
+    return;
+  }
+  // Six significant digits: enough that a length outside the slack never reads as 1, and short
+  // even for a huge one.
+  const QString shown = QString::number(*length, 'g', 6);
+  f.Label15->setText(caption + QStringLiteral(" (length %1, not 1)").arg(shown));
+  f.Label15->setToolTip(QStringLiteral("The tool axis is used as entered: the offset is %1 times "
+                                       "the sum of Tool Length and Pivot Z")
+                            .arg(shown));
+}
 
 void setTexts(Form1& f, std::initializer_list<QLineEdit* Form1::*> boxes, const char* text) {
   for (QLineEdit* Form1::*box : boxes) (f.*box)->setText(QString::fromUtf8(text));
@@ -234,6 +276,14 @@
   connect(CLR, &QPushButton::clicked, this, [this] { Form1_CLR_Click(*this); });
   connect(Clear, &QPushButton::clicked, this, [this] { Form1_Clear_Click(*this); });
   connect(Exit, &QPushButton::clicked, this, [this] { Form1_Exit_Click(*this); });
+
+  // textChanged fires for setText as well as for typing, so a button that rewrites the axis brings
+  // the heading up to date too. Label15 still has its caption and tip from kLabels here; the lambda
+  // keeps them for the time the axis is a unit vector again.
+  auto checkAxis = [this, caption = Label15->text(), tip = Label15->toolTip()] {
+    showAxisLength(*this, caption, tip);
+  };
+  for (QLineEdit* box : {TipI, TipJ, TipK}) connect(box, &QLineEdit::textChanged, this, checkAxis);
 }
 
 // ---------------------------------------------------------------- events
@@ -273,7 +323,8 @@
 
 // The way back: tip Z 10 with that same set-up gives 150 x 1 + (10 - 10) = 150. The axis is taken
 // as it stands in the boxes: with K 2 the result would be 300, so a unit axis has to be entered or
-// made with Norm beforehand.
+// made with Norm beforehand. The heading over the axis boxes shows the length of any other axis,
+// but the computation goes ahead with it all the same.
 void Form1_CompPP_Click(Form1& f) {
   shop::Reader read(&f);
   const Vec3 tip = {read(f.TipX, "X-Axis at tool tip"), read(f.TipY, "Y-Axis at tool tip"),
